When a prop thrown into a dustbin goes missing from a room or from its saved record, there is no way to tell what happened. A refused throw, a second throw that interrupts the first, a permanent removal, a return to the last placed position and a corrected or omitted record all happen silently.

Please have these steps of a dump reported on standard error, with enough detail to recognise the object and the positions involved. Dump behaviour, return values and saved records must stay exactly as they are, and saving an object that is not being dumped should report nothing.

A dump runs over several frames and several functions. OnDump either refuses or starts a flight, DumpRoutine ends in a respawn or in destruction, Regenerate brings the object back, and ToJSON treats an object differently while IsDumped is true. None of these steps leaves a trace. If a prop is missing afterwards, somebody has to guess which branch was taken, and several branches look the same from outside: the object is simply no longer where it was.

The most confusing case is the record. When a dumped object is not respawnable, ToJSON returns nullptr, so the object has no record of its own. When it is respawnable, "pos" and "localPos" are replaced by values derived from ModifiedPlacedPosition. Both rules are deliberate, but a person comparing a saved room with what was on screen cannot tell a deliberate omission from a lost object. These two outcomes need a message as much as the flight does.

I want one short line per step, always in the same form, so that a dump can be read as a sequence. The line needs the kind number in id and the PrefabGuid. Two copies of one template share both, so I also print the object's address, which keeps their lines apart within a run. PrefabGuid is empty for fixed parts of a scene, and in that case the line says "none" instead of leaving a gap.

For the output channel, the engine header offers LogFieldError, but that function is meant for authored fields that fail to read, and a dump step passed off as a field error would mislead. I therefore write to stderr through cstdio, which needs nothing from the rest of the program. A small helper in the unnamed namespace keeps the format in one place, and a second one prints a Vector3 with two decimals. Its buffer holds 160 characters, which is enough for three floats of any finite size.

In OnDump, the state of the previous run matters. A new throw stops both dumpCoroutine and regenerateCoroutine_, so an earlier flight or return can be cut off without any sign. IsRunning has to be read before the two Stop calls, because afterwards the answer is probably false in every case. The message is also written before StartCoroutine, since a routine may run its first part at once and its lines should come after the throw. The refusal for worn things gets its own line and still returns false.

At the end of the flight I report the branch that is really taken, not a forecast made at the throw, because respawnable is a public field and could change in between. The line for a permanent removal comes before DestroySceneNode, as the object should not be read after that call. A throw with no arrival line after it then becomes informative in itself: the flight was probably stopped from elsewhere, or the object went away before it landed.

In Regenerate two moments matter. After SetPosition I print both Position() and ModifiedPlacedPosition. World position writes cap y at 0, so an object whose placed position is (1, 0.5, -2) should come back at (1, 0, -2), and printing only one of the two points would hide the difference. The second line follows ToggleAllColliders(true) and precedes OnReleased. The release may hand the object to whatever lies under it, possibly another bin, so nothing is logged after it.

Take a respawnable prop at (2, -1.5, -3) thrown at a bin at (4, -2, -3.5). Today stderr gets nothing from this code. With the change, the first line ends in "thrown from (2.00, -1.50, -3.00) to (4.00, -2.00, -3.50)", followed by a line for reaching the bin, one for the return and one for settling. If the room is saved during the wait out of view, where the object sits at (0, 100, 0), a further line says it is recorded at its placed position and not at (0.00, 100.00, 0.00). The JSON itself is the same as before.

ToJSON currently tests !dumped and !node.is_object() in one condition. I split it so that an object that is not dumped returns straight away and silently, which keeps an ordinary save free of output. A dumped object whose base record is not an object still returns that node unchanged, but now says so. The amount of output is small, because the throw lines follow a player's action and the record lines appear only for objects in the middle of a dump.

A test should pin down the behaviour first: OnDump still returns false for a worn thing and true otherwise, a dumped object that does not respawn still yields null, and a respawnable one still carries ModifiedPlacedPosition in "pos". With stderr captured, it can then check that a refused throw gives one line, that a second throw during a flight mentions the interruption, and that saving an undumped prop writes nothing. The address differs between runs, so a check should match the text after the colon.

@@ -1,4 +1,7 @@
 #include "objects/IOSimple.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/IBuildPalette.h"
 #include "core/InteractiveSystem.h"
@@ -20,6 +23,22 @@
     Core::ID::OBSTRUCTAREA,   Core::ID::CONVEYORBELT, Core::ID::CHARACTER_HEAD,  Core::ID::TRAMPOLINE,
     Core::ID::OBJECTHOLDER,   Core::ID::PORTAL,       Core::ID::FISHTANK,        Core::ID::PLASTICBAG,
 };
+
+// A point as the dump lines print it.
+std::string PointText(engine::Vector3 p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// One line on stderr per step of a dump, so that an object missing from a
+// room or from its record can be followed. The address tells copies of one
+// template apart.
+void LogDump(const Core::IObject* o, const std::string& what) {
+  const std::string& guid = o->PrefabGuid();
+  std::fprintf(stderr, "[dump] %p kind %d guid %s: %s\n", static_cast<const void*>(o), o->id,
+               guid.empty() ? "none" : guid.c_str(), what.c_str());
+}
 
 // The room's build palette, when it can have one.
 Core::IBuildPalette* BuildPalette(const Core::IObject* o) {
@@ -66,7 +85,15 @@
 
 bool IOSimple::OnDump(engine::Vector3 dumpPosition) {
   // Worn things are never thrown away.
-  if (Core::ID::IsCharacterAsset(id)) return false;
+  if (Core::ID::IsCharacterAsset(id)) {
+    LogDump(this, "refused, worn things are not thrown away");
+    return false;
+  }
+  // Asked before the earlier run is stopped.
+  const char* interrupted = "";
+  if (dumpCoroutine.IsRunning()) interrupted = ", cutting an earlier flight short";
+  else if (regenerateCoroutine_.IsRunning()) interrupted = ", cutting its return short";
+  LogDump(this, "thrown from " + PointText(Position()) + " to " + PointText(dumpPosition) + interrupted);
   dumpCoroutine.Stop();
   regenerateCoroutine_.Stop();
   // The flight owns the position from now on.
@@ -92,8 +119,13 @@
     co_await engine::Wait::NextFrame();
   }
   dumpCoroutine = {};
-  if (respawnable) regenerateCoroutine_ = StartCoroutine(Regenerate());
-  else DestroySceneNode();
+  if (respawnable) {
+    LogDump(this, "in the bin, waits out of view to come back");
+    regenerateCoroutine_ = StartCoroutine(Regenerate());
+  } else {
+    LogDump(this, "in the bin, removed for good");
+    DestroySceneNode();
+  }
 }
 
 engine::Routine IOSimple::Regenerate() {
@@ -102,9 +134,13 @@
   transform()->SetPosition(outOfScenePos);
   co_await engine::Wait::Seconds(kRespawnDelay);
   SetPosition(ModifiedPlacedPosition);
+  // The two differ when the write was capped.
+  LogDump(this, "back at " + PointText(Position()) + ", placed position " + PointText(ModifiedPlacedPosition));
   SetLocalScaleLerped(VECTORONE);
   co_await engine::Wait::Seconds(kSettleDelay);
   ToggleAllColliders(true);
+  // Before the release, which may hand it to something else.
+  LogDump(this, "settled, released at " + PointText(Position()));
   OnReleased();
 }
 
@@ -113,10 +149,18 @@
 nlohmann::json IOSimple::ToJSON(nlohmann::json node) {
   const bool dumped = IsDumped();
   node = IObject::ToJSON(std::move(node));
-  if (!dumped || !node.is_object()) return node;
+  if (!dumped) return node;
+  if (!node.is_object()) {
+    LogDump(this, "has no record to correct");
+    return node;
+  }
   // One on its way out is not kept.
-  if (!respawnable) return nullptr;
+  if (!respawnable) {
+    LogDump(this, "left out of the record, it does not come back");
+    return nullptr;
+  }
   // Saved while out of view it would come back out of view for good.
+  LogDump(this, "recorded at " + PointText(ModifiedPlacedPosition) + ", not at " + PointText(Position()));
   node["pos"] = ModifiedPlacedPosition;
   if (engine::Transform* parent = transform()->parent())
     node["localPos"] = parent->InverseTransformPoint(ModifiedPlacedPosition);
